When the spawn settings for a child cannot be prepared, `SpawnedProcess::run` ignores the failure and starts the program anyway. The child may then read our own standard input instead of `/dev/null`, inherit our signal mask and an ignored SIGPIPE, or stay in our session, and the caller sees an ordinary outcome.

If preparing the standard input redirection, the signal state or the new session fails, no child should be started. The caller should get `FailedToStart` with the errno of the failure. Platforms without session support at spawn time keep working as they do today, and so do starts where nothing fails.

The spawn settings are the means by which a child gets its environment: standard input from `/dev/null`, an empty signal mask, SIGPIPE at its default action and, where the platform defines `POSIX_SPAWN_SETSID`, a session of its own. The present code builds them in the constructors of `SpawnActions` and `SpawnAttributes`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function called there reports failure through its return value, and each of those values is dropped.

The dropped values matter because nothing later can recover them. `posix_spawn` only sees the objects it is handed. A file actions object without the open action is perfectly valid, and so is an attributes object whose flags were never set. In both cases `posix_spawn` starts the child and returns 0, so the `error != 0` check in `run` passes and the outcome describes a normal start.

Take `posix_spawn_file_actions_addopen` returning ENOMEM, which is its realistic failure, since an implementation may have to allocate memory to record the action. Under the present lines the action list stays empty, `posix_spawn` returns 0, and the child inherits our standard input. If that is a terminal, a helper program can consume keystrokes meant for us. If the child then exits with status 0, the caller is told `Exited` with exit code 0. Under the new lines `actions.error()` is ENOMEM, `posix_spawn` is never reached, and the caller gets `{FailedToStart, ENOMEM, 0}`.

The flags are the second example. If `posix_spawnattr_setflags` returns EINVAL, the attributes keep the flags they had after `posix_spawnattr_init`, which is zero. The mask and the default set stored just before then have no effect, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are what activate them, and the session request is lost as well. Today that child runs with our signal state in our session, without any sign of it. With the new lines the outcome is `FailedToStart` with EINVAL.

A failing init is worse than a missing setting. If either init call fails, the object is not initialised, yet the constructor goes on to modify it, `posix_spawn` reads it and the destructor destroys it. POSIX leaves the use of such an object undefined. Checking the later calls is therefore not enough: the constructor has to stop after a failed init, and the destructor has to know whether there is anything to destroy.

I want each class to remember its own result. `SpawnActions` and `SpawnAttributes` get an `m_error` that holds 0 or the first failing errno, and an `m_initialized` flag that becomes true only after init succeeds. The two are separate because they answer different questions. After a failed `posix_spawn_file_actions_addopen` the object is unusable for our purpose, but it is initialised and still has to be destroyed. With `m_error` alone, the destructor would either leak in that case or destroy an uninitialised object in the other.

Throwing `std::system_error` from the constructors would be the other obvious design, and it would remove the need for the flag in the destructor. I decide against it because `run` already reports a failed start through `Outcome`, with the errno in `error`. An exception would have to be caught and translated straight back into that form, and if the catch were ever forgotten, callers that only look at the outcome would meet an exception they do not expect. A plain `error()` accessor fits the errno style that `posix_spawn` uses itself.

In `SpawnAttributes` there are three settings after init, and each can fail. I move them into a private `configure()` that returns the first nonzero result. The constructor then has one line for init, one for `configure()`, and `m_error` gets its final value from whichever of the two runs last. The settings keep their order, the same signal sets and the same flags, so a successful setup produces the same attributes as before.

The results of `sigemptyset` and `sigaddset` stay unchecked. They fail only for an invalid signal number or set, and here the sets are local variables and the signal is the constant SIGPIPE. A check there would be a branch that no input can reach.

A missing `POSIX_SPAWN_SETSID` is not a failure in this sense. The `#ifdef` already decides at compile time that the child stays in the caller's session on such a platform, and I keep that behaviour and its comment. Only a setting that the code does ask for and does not get prevents the start.

For the start itself I add a small function, `startChild`, which creates both objects, returns the errno of either one if it has failed, and otherwise returns the result of `posix_spawn`. This way `run` keeps one failure path: its existing `error != 0` check turns any of these values into `FailedToStart`. Two extra checks directly in `run` would also work, but they would repeat the same return statement. Should both objects be unable to initialise, the error from the file actions is the one reported, because they are prepared first.

One side effect is that the settings are now destroyed when `startChild` returns, before `waitFor` begins, instead of after the whole wait. That is safe, because `posix_spawn` needs the file actions and attributes only during its own call. The strings behind `argv` still live in `run` and outlive the start, as they must.

Callers need no change. `XdgShell` calls `run` in two ways: once with its wait limit, keeping the outcome, and once with a limit of 0 milliseconds, ignoring it. `FailedToStart` with an errno is an outcome that `run` could already return, so the first call gets a known state with an accurate reason. For the second call, the program silently does not start in the rare failure case, just as when `posix_spawn` itself fails today.

An ordinary test can pin down that successful starts are unchanged: a child that reads standard input sees end of file at once, a program that exits with 3 yields `Exited` with exit code 3, and a path that does not exist yields `FailedToStart` with ENOENT. The new failure paths are harder to reach, because they need a setup function to fail. Replacing `posix_spawn_file_actions_addopen` at link time with one that returns ENOMEM would do it. The test should then expect `FailedToStart`, an `error` of ENOMEM, and no call to `posix_spawn`. A second case with a failing init should also check that the matching destroy function is not called.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn from an explicit argument vector and the current environment.
  * It then polls waitpid until the child ends or the time limit passes. Two RAII classes own the
  * spawn settings: the file actions point standard input at /dev/null, and the attributes reset the
- * signal state and ask for a new session where supported. A child still running at the deadline is
- * left to a detached waiting thread.
+ * signal state and ask for a new session where supported. If one of these settings cannot be
+ * prepared, no child is started and the errno of that failure is reported. A child still running
+ * at the deadline is left to a detached waiting thread.
  */
 #include "platform/SpawnedProcess.h"
 
@@ -33,16 +34,31 @@
 class SpawnActions {
 public:
     SpawnActions() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) {
+            return;
+        }
+        m_initialized = true;
+        // Without this action the child would read the program's own standard input.
+        m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0);
+    }
+    ~SpawnActions() {
+        // After a failed init there is nothing that may be destroyed.
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // 0, or the errno of the step that failed; get() must not be used then.
+    int error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 // A clean signal state for the child: nothing blocked, SIGPIPE back to its
@@ -50,33 +66,72 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&m_attributes);
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) {
+            return;
+        }
+        m_initialized = true;
+        m_error = configure();
+    }
+    ~SpawnAttributes() {
+        // After a failed init there is nothing that may be destroyed.
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const {
+        return &m_attributes;
+    }
+    // 0, or the errno of the step that failed; get() must not be used then.
+    int error() const {
+        return m_error;
+    }
+
+private:
+    // Returns 0 when every setting is in place, or the errno of the first one that failed.
+    int configure() {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        const int maskError = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (maskError != 0) {
+            return maskError;
+        }
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        const int defaultsError = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (defaultsError != 0) {
+            return defaultsError;
+        }
         // Where POSIX_SPAWN_SETSID is not defined, the child stays in the caller's session.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #endif
-        posix_spawnattr_setflags(&m_attributes, flags);
-    }
-    ~SpawnAttributes() {
-        posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const {
-        return &m_attributes;
-    }
-
-private:
+        // The mask and the defaults set above take effect only through these flags.
+        return posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_initialized = false;
 };
+
+// Starts argv[0] with the settings above and stores the child's pid. Returns 0, or the errno of
+// the step that failed, in which case there is no child.
+int startChild(const std::vector<char*>& argv, pid_t& pid) {
+    const SpawnActions actions;
+    if (actions.error() != 0) {
+        return actions.error();
+    }
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return attributes.error();
+    }
+    return posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+}
 
 void reapInBackground(pid_t pid) {
     try {
@@ -146,11 +201,8 @@
     }
     argv.push_back(nullptr);
 
-    const SpawnActions actions;
-    const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+    const int error = startChild(argv, pid);
     if (error != 0) {
         return {State::FailedToStart, error, 0};
     }
